The soil tests can only set up a plot of soil type 0 through the shared `nru` helper, so the example scenario test builds its record by hand for the other type. With the small test soil file, no season is worked out for soil type 1. A season step that took its decay, bulk density or rainfall parameters from the wrong soil type would therefore show up only in the example scenario.

Let the tests set up a plot of either soil type in the same way, and check by hand-worked values that a season follows each type's own parameters.

The fixture's `nru` helper prepares the record that the season step works on, but it fixes the soil type. It writes 0 into `n.soilType` and takes both the initial state and the history from index 0. The caller can pass another `sProc`, as the second season of the hand-worked test does with `&next`, but cannot choose another soil type. The comment above the helper has also been written twice, with the first version saying less than the second.

The example scenario test shows the cost. Its `season` lambda needs soil types 1 and 0, so it fills a `crpMixNRU` by hand, field by field: the sizes, the NRU number, the state, the history and the single activity entry. Most of that repeats what `nru` already does. Only the hectares, the slope length, the slope erodibility and the stover amount really differ.

I give `nru` a `soilType` parameter that defaults to 0 and use it for the record, the initial state and the history together. Setting `n.soilType` after calling the present helper would be shorter, but it would leave the state and the history of soil type 0 in a record that claims to be type 1. In the example scenario those initial values differ between the types, so that shortcut would give wrong inputs there.

I put the soil type before the state pointer. A test that wants another soil type usually wants that type's own initial state, and with the pointer first it would have to pass `nullptr` each time. The price is that the call passing `&next` has to name soil type 0 explicitly. That reads well enough, and calls that give only the entries compile unchanged with the same values.

The new test runs one entry of 2 ha, with labour 1 and no fertiliser, on both soil types of the small soil file. That file gives both types the same initial state and history. The differences in the results must therefore come from the general parameters, of which `dc`, `bd` and `rf` differ. I write those three values into the cases instead of reading them back through `getGeneralParameters`, so that the expected values do not depend on the model's own reading of the file.

For soil type 0, `dc` is 0, so SON is 0.35 x 10 + 1000 + 20 x 0.15 = 1006.5. With `rf` 100 and `bd` 1 the eroded nitrogen is 0.050325 before weighting. For soil type 1, the 1000 is multiplied by exp(-0.1), which gives a SON of about 911.3374. With `rf` 400 and `bd` 1.2 the eroded nitrogen is about 0.151890. Today a call asking `nru` for soil type 1 does not compile, because its second parameter is a pointer; with the new parameter it yields a complete record of that type.

The nitrogen balance separates the types further. Without fertiliser it consists of the deposition 0.14 x sqrt(`rf`), minus the eroded nitrogen, minus the 50 that the grain takes. Before weighting that is -48.650325 for soil type 0 and about -47.351890 for soil type 1. I leave the fertiliser at 0 so that this has the same terms as the balance in the example scenario test, apart from the nitrogen in the stover sold there, and I do not need to assume anything about how fertiliser behaves on the second soil type. The weight is 1 x 2 / 4 / 2 = 0.25, which relies on the template giving one season, so the test asserts that first.

The yields should be 2500 of grain and 2600 of stover on both soil types. The yield function in the small soil file has zero nutrient, carbon and acidity coefficients apart from the constant 1, so only the labour factor of 0.5 applies. Checking this on both types also confirms that the grain and stover terms are equal, and that the difference in the balance comes from erosion and deposition. I do not check phosphorus, potassium or carbon on soil type 1, since I would have to confirm how erosion enters those balances first.

The file-reading test currently checks `bd` and `rf` of soil type 1 among the general parameters. I add `dc` of both types and `rf` of soil type 0, because the new season values rest on them. If the reader ever mixed up rows and columns, that test would then point at the cause directly, and the season test would not be the only one to fail.

In the example scenario test the lambda now calls `nru` with its soil type and then sets the four values that belong to the scenario: 2 ha, slope length 50, slope erodibility 0.0005 and a stover demand of 1000. The entry remains activity 0 on 2 ha with no labour and no fertiliser, and the state and history still come from the requested soil type. The record handed to the model is the same as before, so the README figures it is compared with should hold unchanged.

@@ -47,21 +47,20 @@
         model->readInputFromFile(writeDat("s1Soils.dat", text));
         return *model;
     }
-    // An NRU of soil type 0 and 4 ha with the initial state of its soil
-    // type, and one entry per (activity, area, labour, fertilizer).
-    // An NRU of soil type 0 and 4 ha whose plots are in the given state
-    // (the initial state of the soil type unless said otherwise), and one
-    // entry per (activity, area, labour, fertilizer).
-    crpMixNRU nru(std::initializer_list<std::array<double, 4>> entries, sProc* state = nullptr) {
+    // An NRU of 4 ha of the given soil type, with that type's initial
+    // history, whose plots are in the given state (the initial state of the
+    // soil type unless said otherwise), and one entry per (activity, area,
+    // labour, fertilizer).
+    crpMixNRU nru(std::initializer_list<std::array<double, 4>> entries, int soilType = 0, sProc* state = nullptr) {
         crpMixNRU n(static_cast<int>(entries.size()), 1);
         n.nru = 0;
-        n.soilType = 0;
+        n.soilType = soilType;
         n.hectares = 4.0;
         n.avgSl = 1.0;
         n.avgSe = 0.001;
-        initial = model->getInitPro(0);
+        initial = model->getInitPro(soilType);
         n.soilProcess = state != nullptr ? state : &initial;
-        n.history = model->getInitLuh(0);
+        n.history = model->getInitLuh(soilType);
         std::size_t j = 0;
         for (const auto& e : entries) {
             n.activityIndex[j] = static_cast<int>(e[0]);
@@ -88,6 +87,9 @@
     EXPECT_EQ(m.getNumberOfSeasons(), 2);
     EXPECT_DOUBLE_EQ(m.getGeneralParameters(1).bd, 1.2);  // rows: parameter by parameter
     EXPECT_DOUBLE_EQ(m.getGeneralParameters(1).rf, 400.0);
+    EXPECT_DOUBLE_EQ(m.getGeneralParameters(0).rf, 100.0);
+    EXPECT_DOUBLE_EQ(m.getGeneralParameters(0).dc, 0.0);
+    EXPECT_DOUBLE_EQ(m.getGeneralParameters(1).dc, 0.1);
     EXPECT_DOUBLE_EQ(m.getInitPro(1).state[soilstate::KGC1], 20000.0);
     EXPECT_DOUBLE_EQ(m.getInitLuh(0)[3], 100.0);
     EXPECT_DOUBLE_EQ(m.getYieldExpectation(1, 1)[1], 5000.0);
@@ -181,7 +183,7 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
 
     // The next season starts from that state and the pushed history.
-    crpMixNRU second = nru({{{0, 2.0, 1.0, 100.0}}}, &next);
+    crpMixNRU second = nru({{{0, 2.0, 1.0, 100.0}}}, 0, &next);
     second.history = {6.5, 20, 0, 25, 100, 0, 0, 0, 0};
     sProc after(1);
     model->computeYieldAndSoilDynamics(11, 0, 1, 5, second, after, contents);
@@ -190,6 +192,35 @@
     // KGC = 0.5 x 637.5 x 0.3 + 5000 + 0.25 x 650 x 0.055 - 0.25
     EXPECT_DOUBLE_EQ(after.state[soilstate::KGC1], 5104.3125 * w);
     EXPECT_DOUBLE_EQ(second.yield[0], 2500.0);
+}
+
+// The same entry on each soil type: the file gives both the same initial
+// state and history, so the results differ by dc, bd and rf alone.
+TEST_F(CropSoilTest, SeasonFollowsTheParametersOfTheSoilType) {
+    ASSERT_EQ(farmTemplate()->getTspcTypCr(0, 0), 1);  // one season of the land-year
+    read(soilFile());
+    const struct {
+        int soilType;
+        double dc, bd, rf;
+    } cases[] = {{0, 0.0, 1.0, 100.0}, {1, 0.1, 1.2, 400.0}};
+    const double w = 0.25;  // 1 x 2 / 4 / 2
+    for (const auto& c : cases) {
+        crpMixNRU n = nru({{{0, 2.0, 1.0, 0.0}}}, c.soilType);
+        sProc next(1);
+        soilC contents;
+        model->computeYieldAndSoilDynamics(1, 0, 0, 0, n, next, contents);
+        // Only the labour factor 0.5 acts on the yield.
+        EXPECT_DOUBLE_EQ(n.yield[0], 2500.0) << c.soilType;
+        EXPECT_DOUBLE_EQ(n.stoverYield[0], 2600.0) << c.soilType;
+        const double son = 0.35 * 10 + std::exp(-c.dc) * 1000 + 20 * 0.15;
+        EXPECT_NEAR(next.state[soilstate::SON1], son, 1e-9) << c.soilType;
+        // Slope erodibility 0.001 and slope length 1.
+        const double eroded = 1000 * c.rf * 0.001 * 1.0;
+        const double ner = eroded * son / (1000 * c.bd * 10000 * 0.2);
+        EXPECT_NEAR(next.state[soilstate::NER1], ner * w, 1e-12) << c.soilType;
+        // Deposition less erosion and the grain's 2500 / 1000 x 20.
+        EXPECT_NEAR(contents.N, (0.14 * std::sqrt(c.rf) - ner - 50.0) * w, 1e-9) << c.soilType;
+    }
 }
 
 TEST_F(CropSoilTest, StoverDemandLabourAndManure) {
@@ -283,20 +314,10 @@
     model->readInputFromFile(testsupport::dataPath("../../examples/soil_nutrients/input/dat/valleySoils.dat"));
     double residueShare = -1.0, erodedNitrogen = -1.0, nitrogenBalance = 0.0;
     const auto season = [&](int soilType) {
-        crpMixNRU n(1, 1);
-        n.nru = 0;
-        n.soilType = soilType;
+        crpMixNRU n = nru({{{0, 2.0, 0.0, 0.0}}}, soilType);
         n.hectares = 2.0;
         n.avgSl = 50.0;
         n.avgSe = 0.0005;
-        initial = model->getInitPro(soilType);
-        n.soilProcess = &initial;
-        n.history = model->getInitLuh(soilType);
-        n.activityIndex[0] = 0;
-        n.cropInputCode[0] = 0;
-        n.area[0] = 2.0;
-        n.labour[0] = 0.0;
-        n.fertiliser[0] = {0.0};
         n.stoverAmount = 1000.0;
         sProc next(1);
         soilC contents;
